Long subjects, display names and attachment names are cut between Unicode code points when they are split into encoded words or parameter sections. A letter and its combining accent can therefore land in different pieces, and a mail reader that decodes or shows each piece separately displays a stray accent. We want a cut to keep together what a person sees as one character, moving it whole to the next line if necessary. If such a character is too long to stay whole within the line limits, it should still be split between code points, so that the limits hold as they do today.

LongestPiece grows a piece of the text by MailHeaderText::CharacterLength, which returns 2 for a surrogate pair and so keeps a code point whole. That is the smallest unit it knows. A letter followed by a combining mark is two code points, so the loop may stop between them whenever the room runs out there. AddEncoded then puts the letter at the end of one encoded word and the mark at the start of the next.

AddParameter has the same habit with long values. It walks pieces.characters, where each entry is one character, and closes a section as soon as the next entry does not fit. The comment in that loop promises that an escape such as %C3%A9 is never split, and that holds. However, a plain e followed by %CC%81 is two entries, and a section may end between them.

A reader that joins all the pieces before it decodes and draws them shows the right text in both cases. One that handles each piece separately gets a mark with no base letter, and may draw it on a blank or on the wrong neighbour. Decomposed text is not exotic either, because file names from some systems carry accents in that form, and CQubSMTPBodyPart passes the attachment title to AddParameter. I therefore treat this as a gap in where we cut, not as a wrong encoding.

Take an encoded example where Room returns 68 for the current line. A utf-8 word spends 12 characters on =?utf-8?Q? and ?=, which leaves 56 for the text. With 55 letters a, then e, then U+0301, the present loop accepts the e because the word is then exactly 68 long, and it rejects the mark because =CC=81 would bring it to 74. The first word ends in e and the next one starts with =CC=81. With clusters as the unit, e and its mark are tried together, the 74 is too long, and the first word stops after the 55 letters at a length of 67. The next word starts with e=CC=81.

Qt already provides the rule I need: QTextBoundaryFinder in Grapheme mode knows where a user-perceived character ends. Testing for combining marks by hand would miss Hangul jamo and other sequences, and normalising the text to composed form would change what the caller asked us to send. It would also not help for letters that have no composed form. A small ClusterLength function wraps the finder and returns 0 at the end of the text, just as CharacterLength does. This matters because AddEncoded runs its loop once even for an empty text, which must still give one encoded word.

I build the finder once per text and pass it in, because constructing it analyses the whole string. LongestPiece takes it as a pointer, and a null pointer means that the piece is cut between characters. That keeps a single loop for both units, including its habit of encoding each longer piece whole so that shifting character sets are measured correctly.

The unit needs a fallback, because a cluster has no upper length. In AddEncoded, the first attempt uses clusters on the current line. If not even one cluster fits and a word already stands there, the existing branch folds and measures again. If the cluster is still too long, either on the folded line or behind a field name where folding is impossible, a last attempt cuts between characters. Without that step, one letter with a dozen marks would yield an encoded word beyond the 75 characters that the class allows.

This has a small visible effect for such an oversized cluster. An e with eleven copies of U+0301 needs 67 characters of text, or 79 as a word, so it cannot be whole even in a folded line's room of 75. At present its first part fills whatever room the current line has. In future it starts on a folded line and is split there, with ten marks in the first word at 73 characters. I accept the shorter line before it, because avoiding it would need another measurement for a very rare text.

For AddParameter I prefer to prepare the list rather than complicate the section loop. JoinClusters merges the entries that belong to one cluster, and the loop then treats each merged entry as it treats a character today. It advances through the value with CharacterLength, one step per entry, which matches how Characters describes its result. If the counts ever differed, every entry would still be copied exactly once, so no text could be lost.

The loop accepts its first entry whatever the room, so a merged entry must not be longer than a section can carry. I compute the limit from the start of section 0, which also names the character set and is therefore longer than later starts in any realistic value. For the parameter filename with nothing after it, that start is 19 characters long, and 78 - 1 - 19 - 1 gives 57. A cluster above the limit keeps its separate entries and is cut as it is now. In a plain value each printable ASCII character is its own cluster, so its entries come out unchanged.

A parameter example shows the difference. On a folded line, a section starting with filename*1*= has a fixed part of 13 and a room of 64. If 63 attribute characters are followed by e and U+0301, the present loop takes the e as the 64th character and begins the following section with %CC%81. With merged entries, e%CC%81 counts as 7, does not fit, and moves whole to the following section.

Tests should pin both examples at their exact boundary, since one letter more hides the problem. They should also cover an oversized cluster in each method, checking that lines stay within 78 characters and that the joined pieces decode to the original text. An empty text should still give one word, and a long text without combining sequences should be cut where it is cut today. I would use combining accents rather than emoji sequences, because the treatment of the latter probably depends on the Unicode tables of the Qt version.

@@ -9,6 +9,8 @@
 #include "net/mail/CMailQEncoder.h"
 #include "net/mail/MailCharset.h"
 #include "net/mail/MailHeaderText.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -32,21 +34,60 @@
     return CMailQEncoder::Encode(encoded.bytes, encoded.charset, phrase);
 }
 
+// The length of the cluster at `at`: what a reader sees as one character, such as a letter with
+// its combining accent. Inside a cluster, the length of its rest; 0 at the end of the text.
+qsizetype ClusterLength(QTextBoundaryFinder& clusters, qsizetype at)
+{
+    clusters.setPosition(at);
+    const qsizetype end = clusters.toNextBoundary();
+    return end < 0 ? 0 : end - at;
+}
+
 // The longest piece of `text` from `from` whose word has at most `room` characters; at
-// least one character, however long its word. Each longer piece is encoded whole, so a
-// character set that shifts between modes is measured as it is sent.
-Piece LongestPiece(const QString& text, qsizetype from, const QByteArray& charset, bool phrase, qsizetype room)
+// least one cluster, however long its word. Without `clusters` the text is cut between
+// characters instead, and the piece has at least one of those. Each longer piece is encoded
+// whole, so a character set that shifts between modes is measured as it is sent.
+Piece LongestPiece(const QString& text, qsizetype from, QTextBoundaryFinder* clusters, const QByteArray& charset,
+                   bool phrase, qsizetype room)
 {
-    const qsizetype first = MailHeaderText::CharacterLength(text, from);
+    const auto step = [&](qsizetype at) {
+        return clusters ? ClusterLength(*clusters, at) : MailHeaderText::CharacterLength(text, at);
+    };
+    const qsizetype first = step(from);
     Piece piece{EncodedWord(QStringView(text).sliced(from, first), charset, phrase), first};
     while (from + piece.length < text.size()) {
-        const qsizetype length = piece.length + MailHeaderText::CharacterLength(text, from + piece.length);
+        const qsizetype length = piece.length + step(from + piece.length);
         QByteArray word = EncodedWord(QStringView(text).sliced(from, length), charset, phrase);
         if (word.size() > room)
             break;
         piece = {std::move(word), length};
     }
     return piece;
+}
+
+// The entries of `characters`, one for each character of `value`, with those of one cluster
+// joined into a single entry. A cluster of more than `limit` bytes keeps its entries apart, so
+// that it can still be cut between them.
+QList<QByteArray> JoinClusters(const QString& value, const QList<QByteArray>& characters, qsizetype limit)
+{
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, value);
+    QList<QByteArray> joined;
+    qsizetype at = 0;
+    qsizetype next = 0;
+    while (next < characters.size()) {
+        const qsizetype first = next;
+        const qsizetype end = at + ClusterLength(clusters, at);
+        QByteArray cluster;
+        do {
+            cluster += characters[next++];
+            at += MailHeaderText::CharacterLength(value, at);
+        } while (at < end && next < characters.size());
+        if (cluster.size() <= limit)
+            joined.append(cluster);
+        else
+            joined.append(characters.sliced(first, next - first));
+    }
+    return joined;
 }
 
 } // namespace
@@ -88,18 +129,22 @@
     // if some pieces would fit the requested set.
     const QByteArray set = MailCharset::Encode(text, charset).charset;
     qsizetype from = 0;
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
     // Runs at least once, so an empty text still gives one encoded word.
     do {
         bool folded = m_hasWord && m_foldNext;
-        Piece piece = LongestPiece(text, from, set, phrase, Room(folded));
-        // Not even one character fits behind the words on this line, so the piece is measured
-        // again with a folded line's room. If no word stands yet, folding is not possible and the
-        // long word stays.
+        Piece piece = LongestPiece(text, from, &clusters, set, phrase, Room(folded));
+        // Not even one cluster fits behind the words on this line, so the piece is measured
+        // again with a folded line's room. If no word stands yet, folding is not possible.
         if (piece.word.size() > Room(folded) && m_hasWord && !folded) {
             folded = true;
             m_foldNext = true;
-            piece = LongestPiece(text, from, set, phrase, Room(folded));
+            piece = LongestPiece(text, from, &clusters, set, phrase, Room(folded));
         }
+        // The cluster is too long for the line it has to stand on, so it is cut between its
+        // characters. If not even one of them fits, the long word stays.
+        if (piece.word.size() > Room(folded))
+            piece = LongestPiece(text, from, nullptr, set, phrase, Room(folded));
         AddWord(piece.word);
         from += piece.length;
     } while (from < text.size());
@@ -112,14 +157,20 @@
         AddWord(whole);
         return;
     }
-    const MailHeaderText::ParameterValue pieces = MailHeaderText::Characters(value);
+    MailHeaderText::ParameterValue pieces = MailHeaderText::Characters(value);
     const QByteArray close = pieces.plain ? "\"" : "";
+    // A cluster stays whole if a folded line can hold it behind the start of section 0, which is
+    // longer than later ones as it also names the character set. In a plain value every cluster
+    // is a single character.
+    const qsizetype limit = kLineLimit - 1 - MailHeaderText::SectionStart(name, 0, pieces.plain).size()
+        - close.size() - std::max<qsizetype>(1, after.size());
+    pieces.characters = JoinClusters(value, pieces.characters, limit);
     qsizetype from = 0;
     for (int section = 0; from < pieces.characters.size(); ++section) {
         QByteArray word = MailHeaderText::SectionStart(name, section, pieces.plain);
         // Beside the section's characters: its close and the ";" (or `after`) behind it.
         const qsizetype fixed = word.size() + close.size() + std::max<qsizetype>(1, after.size());
-        // Folds when the section could not hold even its first character on this line.
+        // Folds when the section could not hold even its first entry on this line.
         if (m_column + 1 + fixed + pieces.characters[from].size() > kLineLimit)
             m_foldNext = true;
         // At column 30, a plain value with the start name*0=" has fixed = 8 + 1 + 1 = 10, so 78 -
@@ -127,8 +178,8 @@
         // column 78.
         const qsizetype room = kLineLimit - 1 - (m_foldNext ? 0 : m_column) - fixed;
         qsizetype used = 0;
-        // Takes one character whatever the room, so that each section moves on. An entry is a
-        // whole character, so an escape such as %C3%A9 is never split between sections.
+        // Takes one entry whatever the room, so that each section moves on. An entry is a whole
+        // character or cluster, so an escape such as %C3%A9 is never split between sections.
         do {
             used += pieces.characters[from].size();
             word += pieces.characters[from++];
